The fuzz target checks a recovered journal only against what the journal reader itself makes of the same bytes. If the reader drops a whole record, or takes up half of one, both sides agree and the run passes. The target should also let the input decide what a window does to its list (adds, deletes, saves, a replaced set of changes), cut the resulting journal off at a byte the input picks, and fail unless exactly the changes whose records were whole come back. The checks made today stay, and the written seeds should include such an input.

The even kind of input is a journal. The target passes its bytes to `Journal::Read`, writes them as a dead window's journal, recovers them through a second `Journal`, and aborts when `recovered.edits` differs from `contents.edits`. That comparison runs only when the journal names this list and holds no marks and no absorbed journals.

The weakness is that both sides of the comparison come from the same bytes, and probably from the same parsing code. If `Read` loses the last whole record, recovery most likely loses it too, so the two lists still match. The target never knows which edits went into the journal, so it cannot tell a correct answer from one that is consistently wrong.

That matters because the promise of the journal is about exactly this. Its contract is that a write is durable when the call returns, and that a journal cut off mid-record gives back every whole record. To check the promise, the target has to know the edits first, let the program write them, and only then damage the file.

So I add a fifth kind of input in which the bytes describe what a window does instead of what lies in a file. The first two bytes choose where the journal is cut, and each later byte is one step. The low two bits of a step select an add, a delete, a save or a rewrite, and the remaining six bits select the title. The expectation comes from a plain list of edits kept beside the journal, so it owes nothing to the reader.

I considered deriving the expectation from `editRecords` or `offsets` in `Journal::Contents`, which would be shorter. Both are filled in by the reader under test, however, so a miscount there would hide itself. Instead I take the size of the journal file after each successful `Open`, `Record` or `Rewrite`. A change counts as whole when the size noted after it is no larger than the cut.

The comparison cannot be element by element. The reader takes out edits that cancel each other, and I do not want the target to fix the order in which it leaves the rest. `netOf` therefore sums adds and deletes per title and drops any title that comes to zero. Cancelling an add against a delete of the same title does not change that sum, so the check is indifferent to the cancelling but still catches a change that is lost or invented.

Take the input bytes E0 01 40 04 08 05. Under the present lines the first byte is 224, which is at least 192, so the rest is written out as a record of versions and no journal is involved. Under the new lines the window opens with an add of "real". Byte 04 then adds "Title 1", 08 adds "Title 2", and 05 deletes "Title 1". The whole journal must come to one "real" and one "Title 2".

The bytes 01 40 give 320, taken modulo the journal size plus one, so the cut lies anywhere from an empty file to the complete one. If it falls inside the record of the delete, three records are whole, and the expected sum is one each of "real", "Title 1" and "Title 2". A reader that dropped the third record as well would give only "real" and "Title 1", and the target would abort. Today nothing in the target would notice that.

A save and a rewrite both reset the expectation. After `Saved` no changes are left, so the edits and the noted sizes are cleared together. `Rewrite` replaces every change, so I clear both lists and then append the single edit it was given. Keeping the two lists the same length means that the number of noted sizes within the cut is also the number of edits to expect. I call `Saved` without `MarkSaving`, because what a mark means depends on the list file, and that file does not exist here.

Titles are generated as "Title " and a number instead of being taken from the input. Raw bytes would bring in questions of text decoding, such as invalid UTF-8 or a leading byte order mark, where a difference between the title given and the title read says nothing about whole records. Damaged journal bytes are still covered by the journal kind. The window opens with the "real" edit, as the writer in the journal kind does, so its files exist from the start.

The cut journal also has to go through a real recovery, and the code for that already exists at the end of `LLVMFuzzerTestOneInput`. I move the writing of the dead window's journal, the recovery and the comparison into `recoverDead`, and the naming of the dead window's files into `deadStem`. The conditions on the list path, the marks and the absorbed journals stay as they are. The rescue kind still writes a copy of the real journal with the rescue file beside it and recovers without comparing, as it does now.

The new kind needs a range of first bytes. I take 224 and above from the record of versions, which keeps 192 to 223. The seed for that record starts with 0xC0, which is 192, so it still reaches its own branch. An input saved earlier with a first byte of 224 or more will now run as a window's steps. I accept that because the other three kinds keep their ranges and the seeds can be written again.

Cost needs a bound, since every change is synced to disk before the call returns. `MaxSteps` stops a run after 64 steps, which leaves room for saves, rewrites and titles that cancel each other. An input with fewer than two bytes after the kind byte has no cut to read, so it returns early.

The seed goes through each kind of step: two adds, a delete that cancels one of them, a save, a rewrite and two more changes. At the end three changes remain: "Title 3" and "Title 4" added and "Title 5" deleted. What the new kind pins down is that the complete journal gives back all that was recorded, that a cut one gives back the whole records and no more, and that recovery agrees with the cut one. The comments at the top and above `writeSeeds` have to name the new kind, because this seed is a script and not a file the program writes.

@@ -4,23 +4,27 @@
 //
 // The input's first byte says what the rest is: even, a journal of the list
 // (recovered); odd and below 128, a rescue copy beside a real journal; below
-// 192, a collator cache file; else the record of versions beside a synced list,
-// which another machine could have written. With SONGROVE_WRITE_SEEDS set to a
-// folder, writes real files of each kind there instead, as the program writes
-// them, and ends.
+// 192, a collator cache file; below 224, the record of versions beside a synced
+// list, which another machine could have written; else what a window does to its
+// list before its journal is cut off, where every whole record must come back.
+// With SONGROVE_WRITE_SEEDS set to a folder, writes real files of each kind
+// there instead, as the program writes them, with one window's steps, and ends.
 #include "collatorcache.h"
 #include "journal.h"
 #include "lineage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr char ListName[] = "/nonexistent-songrove-list/mp3.txt";
+constexpr qsizetype MaxSteps = 64; // of one window, as each change is synced to disk
 
 void writeFile(const QString &path, QByteArrayView bytes)
 {
@@ -35,8 +39,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What `edits` come to for each title, adds less deletes; none where they cancel.
+QHash<QString, int> netOf(const QList<Journal::Edit> &edits)
+{
+    QHash<QString, int> net;
+    for (const Journal::Edit &edit : edits)
+        if ((net[edit.title] += edit.kind == Journal::Edit::Added ? 1 : -1) == 0)
+            net.remove(edit.title);
+    return net;
+}
+
+// A dead window's files, without their ending, beside those of `writer`.
+QString deadStem(const Journal &writer)
+{
+    const QString stem = writer.path().chopped(QStringLiteral(".journal").size());
+    return stem.chopped(3) + QStringLiteral("zzz");
+}
+
+// Recovers `bytes` as a dead window's journal, beside the one `writer` holds.
+void recoverDead(const QString &folder, const Journal &writer, const QByteArray &bytes)
+{
+    writeFile(deadStem(writer) + QStringLiteral(".journal"), bytes);
+    const Journal::Contents contents = Journal::Read(bytes);
+    Journal reader(folder, QString::fromLatin1(ListName));
+    const Journal::Recovered recovered = reader.Recover();
+    if (contents.listPath == QString::fromLatin1(ListName) && contents.marks.isEmpty()
+        && contents.absorbed.isEmpty() && recovered.edits != contents.edits)
+        std::abort(); // a well-formed journal of this list gives back what Read gives
+}
+
+// A window that does what `script` says and dies, its journal cut off. The
+// first two bytes say where; each other is a step, its low two bits what is
+// done and the rest to which title. Every change whose record is whole comes
+// back, and nothing else.
+void runWindow(const QString &folder, QByteArrayView script)
+{
+    if (script.size() < 2)
+        return;
+    const int at = quint8(script[0]) << 8 | quint8(script[1]);
+    QList<Journal::Edit> edits = {{Journal::Edit::Added, QStringLiteral("real")}};
+    Journal writer(folder, QString::fromLatin1(ListName));
+    (void)writer.Recover();
+    if (!writer.Open(edits).isEmpty())
+        std::abort();
+    QList<qint64> ends = {QFileInfo(writer.path()).size()}; // of the journal, after each edit
+    for (const char byte : script.sliced(2, std::min(script.size() - 2, MaxSteps))) {
+        const int step = quint8(byte);
+        const int action = step % 4;
+        if (action >= 2) { // a save or a rewrite: the changes so far are gone
+            edits.clear();
+            ends.clear();
+        }
+        if (action == 2) {
+            writer.Saved();
+            continue;
+        }
+        const Journal::Edit edit{action == 1 ? Journal::Edit::Deleted : Journal::Edit::Added,
+                                 QStringLiteral("Title %1").arg(step >> 2)};
+        const QString problem = action == 3 ? writer.Rewrite({edit}) : writer.Record(edit.kind, edit.title);
+        if (!problem.isEmpty())
+            std::abort();
+        edits.append(edit);
+        ends.append(QFileInfo(writer.path()).size());
+    }
+    const QByteArray whole = readFile(writer.path());
+    const QByteArray cut = whole.left(at % (whole.size() + 1));
+    for (const QByteArray &bytes : {whole, cut}) {
+        qsizetype kept = 0;
+        while (kept < ends.size() && ends[kept] <= bytes.size())
+            ++kept;
+        if (netOf(Journal::Read(bytes).edits) != netOf(edits.first(kept)))
+            std::abort();
+    }
+    recoverDead(folder, writer, cut);
+}
+
 // A journal of edits, marks and a rescue copy, and a collator's cache, each
-// written by the program's own code, with the kind byte in front.
+// written by the program's own code, with the kind byte in front; and the steps
+// of a window, as runWindow takes them.
 void writeSeeds(const QString &seeds)
 {
     QTemporaryDir state;
@@ -68,6 +148,8 @@
     const QByteArray other = lineage.Record(Lineage::ContentHash("c\r\n"), {}, base, {});
     (void)lineage.Record(Lineage::ContentHash("b\r\nc\r\n"), {one, other}, {}, {});
     writeFile(seeds + QStringLiteral("/lineage"), "\xC0" + readFile(QFileInfo(list).dir().filePath(QString::fromLatin1(Lineage::FileName))));
+    // Two adds, a delete that cancels one, a save, a rewrite, an add, a delete.
+    writeFile(seeds + QStringLiteral("/window"), "\xE0\x01\x40\x04\x08\x05\x02\x0F\x10\x15");
 }
 
 } // namespace
@@ -90,6 +172,10 @@
     QTemporaryDir state;
     if (!state.isValid())
         std::abort();
+    if (data[0] >= 224) {
+        runWindow(state.path(), rest);
+        return 0;
+    }
     if (data[0] >= 192) {
         const QString list = state.filePath(QStringLiteral("list/mp3.txt"));
         QDir().mkpath(QFileInfo(list).path());
@@ -124,18 +210,14 @@
     (void)writer.Recover();
     if (!writer.Open({{Journal::Edit::Added, QStringLiteral("real")}}).isEmpty())
         std::abort();
-    const QString stem = writer.path().chopped(QStringLiteral(".journal").size());
-    const QString dead = stem.chopped(3) + QStringLiteral("zzz");
     if (data[0] % 2 == 0) {
-        writeFile(dead + QStringLiteral(".journal"), rest);
-    } else {
-        writeFile(dead + QStringLiteral(".journal"), readFile(writer.path()));
-        writeFile(dead + QStringLiteral(".rescue"), rest);
-    }
+        recoverDead(state.path(), writer, rest.toByteArray());
+        return 0;
+    }
+    const QString dead = deadStem(writer);
+    writeFile(dead + QStringLiteral(".journal"), readFile(writer.path()));
+    writeFile(dead + QStringLiteral(".rescue"), rest);
     Journal reader(state.path(), QString::fromLatin1(ListName));
-    const Journal::Recovered recovered = reader.Recover();
-    if (data[0] % 2 == 0 && contents.listPath == QString::fromLatin1(ListName) && contents.marks.isEmpty()
-        && contents.absorbed.isEmpty() && recovered.edits != contents.edits)
-        std::abort(); // a well-formed journal of this list gives back what Read gives
+    (void)reader.Recover();
     return 0;
 }
